The report that Body::print writes gives the number of edges but does not say whether they pair up. Someone diagnosing a body that is not closed has to read the partner number of each edge to find the gap. The report should state, next to the entity counts, how many edges have no partner and how many belong to a partner ring that is not a proper pair. For each kind it should also give the number of the first such edge, so that it can be looked up further down. A body whose edges are all paired should keep its present report.

The summary part of the report prints four totals, for faces, edges, vertices and surfaces, and then a blank line and the bounding box. None of these totals says anything about how the edges are connected. In a closed manifold body each edge has exactly one partner, and the two point at each other. When that fails, the body is open or several faces meet on one segment. That is often the first thing someone wants to know when they print a suspicious body.

The information is not lost today, because Edge::print shows the partner's running number and uses 0 for a missing one. It is just hard to find. An edge that is its own partner shows its own number, and a ring of three looks ordinary until the partner numbers are followed from edge to edge. In a large body nobody does that by eye, so the summary should do it.

Edge already has the right test. isManifold() is true when the partner exists, is another edge and points back. I split the edges that fail it into two groups. An edge whose partner is null or itself is open. Any other failing edge is in a ring of more than two, or in a ring whose links do not match, and I count it as non-manifold. Keeping the groups apart matters because they suggest different faults: a missing face or a failed join in the first case, too many faces on one segment in the second.

I could count these edges inside numberEntities while the tags are being set, but I prefer a separate walk after it. A corrupt loop can be visited partly twice by forEachInChain, and an edge visited twice gets a second, later number. If I recorded the first faulty edge during numbering, I could report a number that the edge no longer carries when it is printed. A walk over finished tags reads the number that Edge::print will show. It also leaves numberEntities with its single job. The price is one more pass over the loops, which is small for a report that prints every edge anyway.

The new walk uses the same forEachInChain and next functions, so a cyclic chain still ends. On such a chain a faulty edge may be counted twice, and the existing edge total has the same property. Looking at the partner's own link means dereferencing the partner pointer. The edge printer probably does this already to show the partner's number, so I do not expect a new kind of failure on broken input. The restore fuzzer prints bodies through this function, so it will exercise the new walk as well.

Take a body with one triangular face whose three edges have no partners. Today the summary says Edge count 3, gives the vertex and surface counts and goes straight on to the blank line. With the change it also prints "Open edges         =   3  first Edge[ 1]" before that blank line. The bracketed number is padded to two places, the format that the edge lines themselves use, so a text search for it leads to the edge.

Now take three triangles that share one segment, with the shared edge at the head of each loop and the three shared edges linked in one ring. The edges are numbered 1 to 9, and today the summary gives only that total. Edges 1, 4 and 7 form the ring, so the new lines report 6 open edges with the first at 2, and 3 non-manifold edges with the first at 1.

Each line appears only when its count is above zero, so a tetrahedron with proper pairs prints exactly the summary it prints now. Always printing zeros would be more uniform, but it would change every report for no gain. A test should pin down three things: no new line for a sound solid, the count and first number for a lone face, and both lines for the three-triangle case. The comment at the top describes what the report contains, so it has to mention the new counts too.

@@ -1,6 +1,7 @@
 /*
  * Writes a readable report of a body to a file: its header, entity counts, bounding box and mass
- * properties, then each vertex, surface and face through their own print methods. Before anything
+ * properties, then each vertex, surface and face through their own print methods. Edges whose
+ * partner ring is not a pair are counted below the entity counts when there are any. Before anything
  * is written, numberEntities overwrites the tags of faces, edges and vertices and the indices of
  * surfaces with running numbers. So print, though const, leaves those fields changed. Every chain
  * is walked with diagnostic::forEachInChain, using the small next functions below.
@@ -41,6 +42,16 @@
     int surfaces = 0;
 };
 
+// Edges whose partner ring is not a pair, and the running number of the first one of each kind
+// (0 when there is none). An open edge has no partner but itself; a non-manifold edge is in a
+// ring of more than two or in one whose links do not match.
+struct RingFaults {
+    int open = 0;
+    int firstOpen = 0;
+    int nonManifold = 0;
+    int firstNonManifold = 0;
+};
+
 // Running numbers from 1 for the entity printers: faces, then edges face by face from each
 // loop head, then vertices, then surfaces. The last numbers are the counts: the same as the
 // body's count functions for a sound body, and still an answer for a broken one.
@@ -60,6 +71,28 @@
     diagnostic::forEachInChain(body.surfaceList(), nextSurface,
                                [&n](Surface* s) { s->setIndex(++n.surfaces); });
     return n;
+}
+
+// Runs after numberEntities, in a walk of its own: an edge that a corrupt loop shows twice is
+// numbered twice, and only its last number is the one its printer shows.
+RingFaults findRingFaults(const Body& body) {
+    RingFaults r;
+    diagnostic::forEachInChain(body.faceList(), nextFace, [&r](Face* f) {
+        diagnostic::forEachInChain(f->edgeLoop(), nextEdge, [&r](Edge* e) {
+            if (e->isManifold()) {
+                return;
+            }
+            const int number = diagnostic::number(e->tag());
+            if (e->partner() == nullptr || e->partner() == e) {
+                if (r.open++ == 0) {
+                    r.firstOpen = number;
+                }
+            } else if (r.nonManifold++ == 0) {
+                r.firstNonManifold = number;
+            }
+        });
+    });
+    return r;
 }
 
 }  // namespace
@@ -105,6 +138,16 @@
     std::fprintf(file, "Edge    count = %3d\n", n.edges);
     std::fprintf(file, "Vertex  count = %3d\n", n.vertices);
     std::fprintf(file, "Surface count = %3d\n", n.surfaces);
+    // Only a body with unpaired edges gets these lines.
+    const RingFaults faults = findRingFaults(*this);
+    if (faults.open > 0) {
+        std::fprintf(file, "Open edges         = %3d  first Edge[%2d]\n", faults.open,
+                     faults.firstOpen);
+    }
+    if (faults.nonManifold > 0) {
+        std::fprintf(file, "Non-manifold edges = %3d  first Edge[%2d]\n", faults.nonManifold,
+                     faults.firstNonManifold);
+    }
     std::fprintf(file, "\n");
 
     const Interval3d& box = interval();
